The mock run tests only partly check the promise that a restored or refused run leaves the project as it was. They look at a few named files, so a stray file, a leftover directory or changed bytes elsewhere can go unnoticed. Please have the refusal, restore, failed installation and crash recovery tests compare the whole project, bytes included. Also cover refusals in a project that already holds user files, each project-hook harness running alone with and without such files, and files written beside a hook file during a run. Existing checks must keep their strength.

The promise behind these tests is simple to state: after a restore, or after a refusal, the project directory is what it was before. The present checks approach it piecemeal. The restore test reads `.codex/hooks.json` and `crush.json`, then builds a vector called `left` with the remaining paths. The failed installation test reads one file and asks whether `.codex` exists. Each test picks its own few places to look at.

The cause is that the fixture has no notion of the project's state as a whole. `left` holds only names, so the bytes have to be checked by a separate line per file. It is also local to one test, so the others fall back on single `fs::exists` calls or, where the project starts empty, on `fs::is_empty`. With the single calls, a leftover is caught only if the author of the test thought of its path.

I want one value that stands for the whole project: a map from relative path to content, taken before the action and compared after it. I call it `Tree`, and `project_tree()` builds it with the same recursive iteration that the restore test uses now. Directories get an entry whose name ends in a slash and whose content is empty. A forgotten empty directory therefore makes the comparison fail, just as it does with the present list.

An example shows the gain. With `{"x":1}` in `crush.json`, a faulty restore that writes back `{"x": 1}` leaves `left` with exactly the same three paths, and only the separate `EXPECT_EQ` on that file notices. With the map, the entry for `crush.json` differs and the comparison fails by itself. The separate byte checks stay, because they state the expected content literally and cost nothing.

For the comparison I prefer `ContainerEq` to a plain `EXPECT_EQ`. Both accept the same trees, but on a mismatch `ContainerEq` names the unexpected and the missing elements. A plain equality prints two maps that include whole hook files, and the reader has to find the difference. The map has a fixed order, so the directory iteration order does not matter.

I could instead have the helper return a hash or one joined string, which would be shorter to compare. A failure would then say only that something changed, and in these tests the path is the useful part. Permissions and timestamps stay out of the map, since the documented promise concerns bytes and existence, and a test should not demand more than that.

The refusal test ends with the invalid ruleset and checks only its message there, so nothing after that last refusal looks at the project. I add the emptiness check at the end. An empty project is also the easy case, because there is nothing to damage. A second test therefore starts from a project with user files and compares the tree after each refusal.

That second test covers five causes: a harness that cannot take the hook, an action that `goose` cannot express, a rules file that does not exist, a rules file with an empty `match.tool`, and a rules path with a space. The header of `prepare_run_paths` says that every refusal comes before anything is written, so an unchanged tree is the right expectation for all five. A small lambda takes a reason for `SCOPED_TRACE`, so a failure says which cause it belongs to. I do not assert anything about warnings here, because the header makes no promise about them on a refusal.

The user files are chosen for where they sit. `.codex/hooks.json`, `.cursor/hooks.json` and `crush.json` are probably the very files the hooks go into, so they exercise writing bytes back. The files under `.opencode/plugin` and `.agents/plugins` are neighbours of what a run adds, so they exercise removing the added file while keeping a directory that was there before. `notes.txt` stands for everything a run has no business with.

The restore test runs five harnesses together, which says little about any one of them. I add a loop that prepares `codex`, `crush`, `opencode`, `goose` and `cursor` one at a time, first in an empty project and then with the user files. For `codex` in the empty project the tree starts as an empty map, gains `.codex/` and `.codex/hooks.json` during the run, and must be an empty map again after `restore()`. The loop also asserts that the tree differs while the run lasts, since otherwise a harness that installs nothing would pass without proving anything. Because each run follows another in the same project, the loop also depends on each restore giving the project lock back.

One edge case deserves its own test. A harness can write a file next to its hook file while it runs, in a directory that the preparation created. `restore_temp_settings` is documented to remove created directories that are empty, so such a directory has to survive with the new file in it. I prepare `codex`, write `.codex/session.log`, restore, and expect exactly two entries: `.codex/` and the log with its bytes. I leave warnings unasserted there too, because the header does not say whether a directory that is kept counts as a problem.

In the failed installation test, the only project file that exists today is the unparseable `.cursor/hooks.json`. The earlier harness, `codex`, starts without a file, so undoing it means deletion alone. I put a `crush.json` in place and list `crush` before `cursor`, so that undoing an earlier harness also has to give back existing bytes. The present assertions on the error type, on the `not json` text and on `.codex` remain, with the tree comparison beside them.

The crash recovery test has the same shape of weakness at its end, where it checks that `crush.json` is gone. I take the tree before the child process starts and compare it after the recovered run is restored. The child changes the real directory, while the map lives in the parent's memory, so the reference value cannot be affected by it. That one comparison covers both what the crashed run left and what the recovering run added.

No production code has to change. The tests need the `<map>` header and one more using declaration, and the only assertion I replace is the list in `left`. The tree comparison demands at least as much: the same three paths have to be present, no other path may be, and the bytes have to match as well.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using base::testing::read_file_text;
 using base::testing::write_file_text;
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -61,6 +64,35 @@
 
   static std::string message(const DriverError& error) { return fmt_driver_error(error); }
 
+  // Everything in the project by its relative path: each file with its bytes, and each directory
+  // with a slash after its name and no content. Equal trees mean that nothing was added, lost or
+  // changed.
+  using Tree = std::map<std::string, std::string>;
+  Tree project_tree() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(project_)) {
+      const std::string name = entry.path().lexically_relative(project_).string();
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = read_file_text(entry.path());
+    }
+    return tree;
+  }
+
+  // Gives the project files of the user's own: some in the places that hooks are written to, some
+  // right beside them, and one that no harness has anything to do with.
+  void write_user_files() const {
+    write_file_text(
+        project_ / ".codex/hooks.json",
+        R"({"hooks": {"PreToolUse": [{"hooks": [{"type": "command", "command": "mine"}]}]}})");
+    write_file_text(project_ / ".cursor/hooks.json", R"({"hooks": {}, "keep": true})");
+    write_file_text(project_ / "crush.json", "{\"x\":1}");
+    write_file_text(project_ / ".opencode/plugin/mine.js", "// mine\n");
+    write_file_text(project_ / ".agents/plugins/mine/readme.txt", "mine\n");
+    write_file_text(project_ / "notes.txt", "mine\n");
+  }
+
   testing::MockHarnessBin bins_;
   // Has to be declared before the two paths below, because members are initialised in declaration
   // order and both are built from this directory.
@@ -167,6 +199,36 @@
       with_rules(R"({"rules": [{"match": {"tool": ""}, "action": {"deny": {"message": "m"}}}]})"));
   ASSERT_FALSE(invalid.has_value());
   EXPECT_THAT(message(invalid.error()), HasSubstr("`: rule 0: empty `match.tool`"));
+  EXPECT_TRUE(fs::is_empty(project_));
+}
+
+// The same promise in a project that already has files: a refused run may not change, add or remove
+// any of them. The tree is compared after each refusal, so a failure names the one to blame.
+TEST_F(MockRun, RefusalsLeaveTheUsersFilesAlone) {
+  write_user_files();
+  const Tree before = project_tree();
+  const auto expect_refused = [&](const char* reason, std::vector<std::string_view> ids,
+                                  const RunRequest& request) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(prepare(std::move(ids), request).has_value());
+    EXPECT_THAT(project_tree(), ContainerEq(before));
+  };
+
+  expect_refused("harness without a usable hook", {"codex", "cursor", "qwen"},
+                 with_rules(kDenyRules));
+  expect_refused(
+      "action that goose cannot express", {"codex", "goose"},
+      with_rules(R"({"rules": [{"match": {"tool": "y"}, "action": {"stub": {"output": "o"}}}]})"));
+  expect_refused(
+      "invalid rules", {"codex", "crush"},
+      with_rules(R"({"rules": [{"match": {"tool": ""}, "action": {"deny": {"message": "m"}}}]})"));
+  RunRequest missing;
+  missing.mock_rules = scratch_.path() / "missing.json";
+  expect_refused("missing rules file", {"codex", "crush"}, missing);
+  RunRequest spaced;
+  spaced.mock_rules = scratch_.path() / "my rules.json";
+  write_file_text(*spaced.mock_rules, kDenyRules);
+  expect_refused("white space in the rules path", {"codex", "crush"}, spaced);
 }
 
 // The hook command is a single string that a harness runs later, perhaps from another directory.
@@ -226,6 +288,7 @@
       "\"mine\"}]}]}}\n";
   write_file_text(project_ / ".codex/hooks.json", original);
   write_file_text(project_ / "crush.json", "{\"x\":1}");
+  const Tree before = project_tree();
   {
     // The inner scope ends the run's lifetime, so the restore has to come from its destructor.
     auto prepared =
@@ -243,25 +306,57 @@
   }  // dropped without an explicit restore
   EXPECT_EQ(read_file_text(project_ / ".codex/hooks.json"), original);
   EXPECT_EQ(read_file_text(project_ / "crush.json"), "{\"x\":1}");
-  // Lists everything left in the project, so a forgotten empty directory would show up too. The
+  // Covers everything left in the project, so a forgotten empty directory would show up too. The
   // .codex directory stays because it was there before the run.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(project_))
-    left.push_back(entry.path().string());
-  EXPECT_THAT(left, ::testing::UnorderedElementsAre((project_ / ".codex").string(),
-                                                    (project_ / ".codex/hooks.json").string(),
-                                                    (project_ / "crush.json").string()));
+  EXPECT_THAT(project_tree(), ContainerEq(before));
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
-// The unreadable file belongs to the last harness in the list, so codex comes before it and must
-// leave no trace when the whole preparation fails.
+// Takes the harnesses with project hooks one at a time, so that a bad restore is tied to its
+// harness. The first pass starts from an empty project and the second from one with user files.
+// Each run also needs the project lock that the run before it has to give back.
+TEST_F(MockRun, EachProjectHarnessRestoresTheWholeTreeOnItsOwn) {
+  const RunRequest request = with_rules(kDenyRules);
+  for (const bool user_files : {false, true}) {
+    if (user_files) write_user_files();
+    const Tree before = project_tree();
+    for (const char* id : {"codex", "crush", "opencode", "goose", "cursor"}) {
+      SCOPED_TRACE(std::string(id) + (user_files ? " beside user files" : " in an empty project"));
+      auto prepared = prepare({id}, request);
+      ASSERT_TRUE(prepared.has_value()) << message(prepared.error());
+      ASSERT_TRUE(prepared->has_value());
+      // Without a change during the run, the comparison after it would prove nothing.
+      EXPECT_NE(project_tree(), before);
+      (*prepared)->restore();
+      EXPECT_THAT(project_tree(), ContainerEq(before));
+    }
+  }
+}
+
+// A harness may write files of its own next to its hook file while the run lasts. The restore
+// takes the hook file away but keeps those, and with them the directory the preparation created.
+TEST_F(MockRun, RestoreKeepsFilesWrittenDuringTheRun) {
+  auto prepared = prepare({"codex"}, with_rules(kDenyRules));
+  ASSERT_TRUE(prepared.has_value()) << message(prepared.error());
+  ASSERT_TRUE(fs::exists(project_ / ".codex/hooks.json"));
+  write_file_text(project_ / ".codex/session.log", "turn 1\n");
+  (*prepared)->restore();
+  const Tree expected = {{".codex/", ""}, {".codex/session.log", "turn 1\n"}};
+  EXPECT_THAT(project_tree(), ContainerEq(expected));
+}
+
+// The unreadable file belongs to the last harness in the list, so codex and crush come before it
+// and must leave no trace when the whole preparation fails. Undoing codex means deleting its file,
+// and undoing crush means giving back the bytes of an existing one.
 TEST_F(MockRun, AFailedInstallationUndoesEarlierHarnesses) {
   write_file_text(project_ / ".cursor/hooks.json", "not json");
-  auto prepared = prepare({"claude-code", "codex", "cursor"}, with_rules(kDenyRules));
+  write_file_text(project_ / "crush.json", "{\"x\": 1}\n");
+  const Tree before = project_tree();
+  auto prepared = prepare({"claude-code", "codex", "crush", "cursor"}, with_rules(kDenyRules));
   ASSERT_FALSE(prepared.has_value());
   EXPECT_TRUE(std::holds_alternative<driver_errors::SyncUnparseable>(prepared.error()));
   EXPECT_EQ(read_file_text(project_ / ".cursor/hooks.json"), "not json");
+  EXPECT_THAT(project_tree(), ContainerEq(before));
   EXPECT_FALSE(fs::exists(project_ / ".codex"));
 }
 
@@ -286,6 +381,7 @@
 TEST_F(MockRun, TheNextRunRestoresWhatACrashedRunLeft) {
   const std::string original = "{\"hooks\": {}, \"keep\": true}";
   write_file_text(project_ / ".cursor/hooks.json", original);
+  const Tree before = project_tree();
   const RunRequest request = with_rules(kDenyRules);
   // A real process is needed because the lock has to vanish along with its owner, as it would
   // after a crash.
@@ -323,6 +419,8 @@
   EXPECT_FALSE(fs::exists(project_ / ".codex"));
   (*recovered)->restore();
   EXPECT_FALSE(fs::exists(project_ / "crush.json"));
+  // Neither the crashed run nor the one that cleaned up after it has left anything behind.
+  EXPECT_THAT(project_tree(), ContainerEq(before));
 }
 
 // Both files are absent and share two absent parent directories. Each directory is listed once,
